The checks for --pixel, and the --colour-box check for equal counts, compare only the printed text. A query that answers correctly but exits with a failure code would still pass. These successful queries should also be held to exit code 0, because scripts rely on it.

Three --pixel checks and the equal-count --colour-box check call Invoke inline and read only the out member of the Result. The code member is dropped with the temporary, so nothing in these four checks looks at it. The first --colour-box check in the same test already does better: it keeps its Result in r and compares r.code with 0 before r.out. A wrong exit status on the --pixel path would therefore go unnoticed here, although a script calling the tool usually looks at that status first.

The expected value is 0. The tool defines 0 for found, 1 for none and 2 for an error, and a query that prints a colour is neither of the last two. The --colour-box query already has to return 0. For --pixel I infer the same from those codes, so it is worth confirming against RunTool.

I keep each Result in a named constant and check code and then out, as the existing --colour-box check does. A table of arguments and colours in a loop would be shorter, but a failing line would no longer say which pixel it concerns without an extra message. The names magenta, black, grey and tie make that clear at once. EXPECT_EQ remains the right macro, because a wrong code should not hide a wrong colour. I leave err alone: whether a successful query may write a remark there is a separate question, and these checks do not settle it.

Suppose RunTool printed "#FF00FF\n" for --pixel 1184 1 but returned 2. The present line compares only the text and passes; with the new lines, magenta.code is 2 against an expected 0 and the test fails. Likewise, the box at 1022,5 of 4 by 1 pixels must still print "#000000 2\n#808080 2\n", and a return value of 1 alongside that text now fails too. The expected texts stay as they are, so no present check becomes weaker.

@@ -93,16 +93,24 @@
 TEST_F(Cli, PrintsPixelsAndColourCounts) {
   // 1184,1 lies just under the strip inside the region, 2943,1199 is the black monitor right of
   // the region, and 0,0 is the grey left monitor.
-  EXPECT_EQ(Invoke({"--pixel", "1184", "1", shot_}).out, "#FF00FF\n");
-  EXPECT_EQ(Invoke({"--pixel", "2943", "1199", shot_}).out, "#000000\n");
-  EXPECT_EQ(Invoke({"--pixel", "0", "0", shot_}).out, "#808080\n");
+  // A query that gets its answer exits with 0, as a found strip does.
+  const Result magenta = Invoke({"--pixel", "1184", "1", shot_});
+  EXPECT_EQ(magenta.code, 0);
+  EXPECT_EQ(magenta.out, "#FF00FF\n");
+  const Result black = Invoke({"--pixel", "2943", "1199", shot_});
+  EXPECT_EQ(black.code, 0);
+  EXPECT_EQ(black.out, "#000000\n");
+  const Result grey = Invoke({"--pixel", "0", "0", shot_});
+  EXPECT_EQ(grey.code, 0);
+  EXPECT_EQ(grey.out, "#808080\n");
   // Lead 'A' is 01000001: 12 black pixels, 4 magenta, plus a magenta row.
   const Result r = Invoke({"--colour-box", "1184", "0", "16", "2", shot_});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "#FF00FF 20\n#000000 12\n");
   // Equal counts fall back to colour order.
-  EXPECT_EQ(Invoke({"--colour-box", "1022", "5", "4", "1", shot_}).out,
-            "#000000 2\n#808080 2\n");
+  const Result tie = Invoke({"--colour-box", "1022", "5", "4", "1", shot_});
+  EXPECT_EQ(tie.code, 0);
+  EXPECT_EQ(tie.out, "#000000 2\n#808080 2\n");
 }
 
 }  // namespace
